When tpexporter writes its textfile at an interval, some edge cases go wrong. Suspending and resuming the process cuts the wait short, so the file is rewritten too early. If a later write ends the program with something other than a system error, such as exhausted memory, the file stays behind with old figures that look current. If the file cannot be removed on a stop, nothing is said and the status is 0. Keep the full interval across a suspension, remove the file on those ends too, and report a failed removal with a message and status 3.

The textfile mode makes a promise in its own comment: nobody is to take the last figures for those of now. The present `writeFiles` keeps that promise on one path only, where a stop signal ends the loop and `unlink` then succeeds. I want the promise to hold on the other ways out of the loop, and I want the loop to respect its interval.

The first weakness is the loop condition. `::sigtimedwait(...) < 0` treats every failure as an elapsed interval, but the call fails for different reasons. `EAGAIN` means that the time is up. `EINTR` means that the wait was interrupted, and on Linux this happens when a process is suspended by SIGSTOP and resumed by SIGCONT, even if no handler is installed. Any other error means that the wait itself is wrong, and in that case the present loop would run without a pause.

Take an interval of 60 seconds, with a write that finishes at second 0, a suspension at second 10 and a resume at second 20. Under the present lines the call returns -1 with `EINTR` at second 20, the file is written at once, and the next wait runs for a full 60 seconds from there. Under the new lines the helper computes that 40 seconds are left and waits again, so the write comes at second 60. If the process is resumed only at second 90, nothing is left to wait for, and the write follows immediately.

The helper, `isStoppedWithin`, fixes a deadline on `Switch::Clock` when it is entered and recomputes the remaining time before each call. Restarting the whole interval after `EINTR` would be shorter, but repeated suspensions could then postpone a write again and again. The deadline is taken anew for each wait, after the previous write has finished, so the spacing between writes stays as it is today. I do not turn this into a fixed schedule, because that is a different wish.

A deadline in clock units brings an overflow risk that the plain `timespec` did not have. `intervalSeconds` is an unsigned 64-bit number, and the clock probably counts nanoseconds in a signed one, which covers about 292 years. I therefore limit the interval to 3,000,000,000 seconds, roughly 95 years, before it becomes a duration. This also covers values that `static_cast<time_t>` would make negative: 2^64 - 1 becomes -1, which `sigtimedwait` rejects, so the present loop would spin. Whether the option parser lets such a value through still has to be checked, but the limit is harmless if it does not.

The second weakness is the way out through an exception. The loop body catches `std::system_error` and carries on, which is right, because `writeTextfile` leaves the former file in place after such an error and the next attempt may succeed. A `std::bad_alloc` is not caught there. It leaves `writeFiles` before the `unlink` line is reached, so the process ends while the file still offers its last figures to any collector that reads it.

I move the loop into `keepWriting` and call it inside a `try` whose `catch (...)` removes the file and rethrows. The exception keeps its type, so whatever message and status the caller gives it should stay the same. A guard object with a destructor would also work, but the normal end needs the result of the removal for the exit status, and a destructor cannot return one. A catch for `std::bad_alloc` alone would be too narrow, since the file is equally out of date whatever ended the loop.

The third weakness is that the result of `unlink` is discarded. If the directory has become read-only by the time SIGTERM arrives, the present lines return 0 and leave the file without a word. The new `removeTextfile` says "cannot remove", the path and the system's reason, passed through `Base::escaped` because a path may contain any byte. `writeFiles` then returns `notServed`, which is 3. A service manager may now show such a stop as failed, and that is intended, because somebody has to delete the file by hand.

`ENOENT` does not count as a failure. If a collector or an operator has already deleted the file, the wanted state is reached and the status remains 0. `removeTextfile` copies `errno` before it builds the message, since the string concatenation may allocate and alter it. If memory is so short that the message cannot be built, the resulting `std::bad_alloc` leaves the handler in place of the original exception, but the attempt to remove the file has been made by then.

The `try` begins only after the first write has succeeded. If the first write fails, the exception leaves `writeFiles` as before, and a file that was there earlier is not touched. I keep it that way because `writeTextfile` promises that the former file stands, and at that moment this process has not put anything at the path. With an interval of 0, the function still returns right after the single write and the file remains, as is proper for a run that is meant to produce one file.

`serve` uses the same condition with five seconds between its calls of `endLateConnections`. An early call does little harm there, but an unexpected error would make that loop spin as well. I let it use the same helper, so that the program has one understanding of what a failed wait means. Its rhythm is unchanged, and a stop signal still ends it with status 0. If the wait really fails, a `std::system_error` now leaves the loop instead of being taken for a timeout.

Tests should pin down the visible results. With a long interval, suspending and resuming the process must leave the file's modification time alone, and SIGTERM afterwards must remove the file with status 0. Deleting the file before SIGTERM must also give status 0. Making the directory read-only before SIGTERM must give status 3 and a line that names the path, provided that the test does not run as root. The out-of-memory end is harder to provoke, so a memory limit or a replaced allocator would be needed there.

@@ -1,13 +1,18 @@
 // tpexporter: keeps the states of switches loaded and shows their figures to Prometheus until it is
-// told to stop. The signals that stop it are waited for, never handled.
+// told to stop. The signals that stop it are waited for, never handled. A textfile that it writes
+// at intervals is removed when it ends.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Escape.h"
 #include "exporter/Log.h"
@@ -22,12 +27,36 @@
 constexpr int notServed = 3;
 constexpr int fault = 4;
 
+// In seconds, about 95 years: a deadline much further away would overflow the clock.
+constexpr U64 longestInterval = 3'000'000'000;
+
 sigset_t stopSignals() {
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGTERM);
     ::sigaddset(&signals, SIGINT);
     return signals;
+}
+
+// Waits for a signal to stop, that long at most, and says whether one came. A process that is
+// suspended and resumed finds its wait interrupted; it then waits for what is left. Throws
+// std::system_error.
+bool isStoppedWithin(std::chrono::seconds longest) {
+    const sigset_t signals = stopSignals();
+    const Switch::Clock::time_point deadline = Switch::Clock::now() + longest;
+    while (true) {
+        const auto left =
+            std::max(deadline - Switch::Clock::now(), Switch::Clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - seconds;
+        const timespec wait = {static_cast<time_t>(seconds.count()),
+                               static_cast<long>(rest.count())};
+        if (::sigtimedwait(&signals, nullptr, &wait) >= 0) return true;
+        if (errno == EAGAIN) return false;
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
+        }
+    }
 }
 
 // Each state takes a few descriptors, each connection one.
@@ -50,12 +79,19 @@
     return switches;
 }
 
-int writeFiles(const Options& options, const Switches& switches) {
-    const sigset_t signals = stopSignals();
-    writeTextfile(options.textfile, switches);
-    if (options.intervalSeconds == 0) return 0;
-    const timespec interval = {static_cast<time_t>(options.intervalSeconds), 0};
-    for (bool wasWritten = true; ::sigtimedwait(&signals, nullptr, &interval) < 0;) {
+// Says whether the file is gone, whoever removed it; the log tells why it is not.
+bool removeTextfile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int number = errno;
+    const std::system_error error(number, std::generic_category(), "cannot remove " + path);
+    say(Base::escaped(error.what()));
+    return false;
+}
+
+// Writes the file anew after each interval, until a signal to stop comes.
+void keepWriting(const Options& options, const Switches& switches) {
+    const std::chrono::seconds interval(std::min(options.intervalSeconds, longestInterval));
+    for (bool wasWritten = true; !isStoppedWithin(interval);) {
         try {
             writeTextfile(options.textfile, switches);
             wasWritten = true;
@@ -63,17 +99,26 @@
             if (std::exchange(wasWritten, false)) say(Base::escaped(error.what()));
         }
     }
-    // Nobody is to take the last figures for those of now.
-    ::unlink(options.textfile.c_str());
+}
+
+int writeFiles(const Options& options, const Switches& switches) {
+    writeTextfile(options.textfile, switches);
+    if (options.intervalSeconds == 0) return 0;
+    // Nobody is to take the last figures for those of now, whatever ends the writing.
+    try {
+        keepWriting(options, switches);
+    } catch (...) {
+        removeTextfile(options.textfile);
+        throw;
+    }
+    if (!removeTextfile(options.textfile)) return notServed;
     return 0;
 }
 
 int serve(const Options& options, const Switches& switches) {
     Server server(options.listen, switches);
     say("serving at " + server.url());
-    const sigset_t signals = stopSignals();
-    constexpr timespec interval = {5, 0};
-    while (::sigtimedwait(&signals, nullptr, &interval) < 0) server.endLateConnections();
+    while (!isStoppedWithin(std::chrono::seconds(5))) server.endLateConnections();
     return 0;
 }
 
